EveryControlHasANameOfItsOwnInBothLanguages checks after its first walk that the whole window is reached, but the walk after the switch to English has no such check. If that walk met few controls or none, the English checks would find nothing wrong and pass. The test should fail, and say which controls are absent, when a control met in Russian is not met again in English.

The test walks the window twice. After the first walk it asserts that more than 500 controls were found, and then expects faults to give an empty string. After menu_english is triggered, it assigns a new walk to the same variable and expects an empty faults text and an empty list of Cyrillic names. Both English expectations look for something bad in the list they are given, so an empty list satisfies them as well as a correct one does. The size assertion belongs to the first walk alone and says nothing about the second.

Suppose the accessible tree breaks on the language switch and controls() returns nothing. Under the present lines, faults gives an empty string, russian stays empty, and the test passes without having checked one English name. The same happens on a smaller scale when a single box drops out of the tree: its English name is simply no longer examined, and no expectation notices.

The smallest remedy is to repeat the assertion of more than 500 controls after the switch. That catches an empty walk, but it still accepts the loss of a few controls, and it would not say which ones. Comparing the two sizes has the same lack of detail, and a new control could hide a lost one. I prefer to compare the two walks by the who string, which already holds the object name and class for failure texts. The interface pointers are a poor key: an interface from the first walk may no longer be valid if its widget was rebuilt, whereas who is a string that Found owns.

Several controls can share one who, for instance unnamed ones of the same class, so a plain set would miss a loss among them. I count instead: each control of the first walk adds one under its who, each control of the second subtracts one, and whatever stays above zero is reported. With two controls known as " (QPushButton)" before the switch and one after it, the count is 2 - 1 = 1, and the text names that entry with "1 of them". With an empty second walk, every who of the first walk is listed, where today the result is a pass. A control that appears only in the second walk gives a negative count and is not reported; it still goes through the English name checks, so it cannot weaken them.

Keeping both walks means the reused variable becomes two, and the later loop over the names has to read the English one. The existing expectations stay as they are, including the first size assertion, which still guards the baseline that the comparison relies on. The new expectation should hold for the program as it stands, because switching the language probably only changes captions on existing widgets: object names are still used to find controls after the switch. I place it before the English name checks, so that an incomplete walk is reported first.

@@ -64,6 +64,22 @@
                 text += QStringLiteral("\n  \"%1\": %2").arg(it.key(), it.value().join(u(", ")));
         return text;
     }
+    // The controls of an earlier walk that a later one did not meet again. They
+    // are told by who they are and counted, since several may be told alike;
+    // the earlier interfaces are not touched, they may be gone by now.
+    static QString lost(const std::vector<Found>& before, const std::vector<Found>& after) {
+        QMap<QString, int> missing;
+        for (const Found& f : before)
+            ++missing[f.who];
+        for (const Found& f : after)
+            --missing[f.who];
+        QString text;
+        for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+            if (it.value() > 0)
+                text += QStringLiteral("\n  not met again: %1, %2 of them")
+                            .arg(it.key(), QString::number(it.value()));
+        return text;
+    }
     QString text(const char* control, QAccessible::Text t = QAccessible::Name) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(child<QWidget>(control));
         return a ? a->text(t) : QString();
@@ -78,17 +94,19 @@
 };
 
 TEST_F(AccessibleNamesTest, EveryControlHasANameOfItsOwnInBothLanguages) {
-    auto all = controls();
-    ASSERT_GT(all.size(), 500u) << "the walk reaches the whole window";
-    EXPECT_EQ(faults(all), QString());
+    const auto inRussian = controls();
+    ASSERT_GT(inRussian.size(), 500u) << "the walk reaches the whole window";
+    EXPECT_EQ(faults(inRussian), QString());
 
     child<QAction>("menu_english")->trigger();
-    all = controls();
-    EXPECT_EQ(faults(all), QString());
+    const auto inEnglish = controls();
+    // A control the walk no longer meets would have no fault to show below.
+    EXPECT_EQ(lost(inRussian, inEnglish), QString());
+    EXPECT_EQ(faults(inEnglish), QString());
     // Names are made of captions only, and every caption speaks English now.
     static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
     QStringList russian;
-    for (const Found& f : all)
+    for (const Found& f : inEnglish)
         if (f.name.contains(cyrillic))
             russian << f.who + QStringLiteral(": ") + f.name;
     EXPECT_EQ(russian.join(u("\n")), QString());
